The headless GL memory tests do not cover a run whose pictures keep changing, as a counter or label does when it is redrawn throughout play. If each replaced picture left some memory behind, nothing here would notice. Add a check that resident memory stays flat over a couple of hundred ticks when every tick makes a new picture and lets the previous one go.

The test just before the new place ends by reporting resident growth over `BusyLayer::kMeasured` frames, and the comment that follows introduces pictures that are drawn for a while and then let go between frames. Neither describes steady turnover, where a texture is created and another released on every tick. A small loss per replaced texture would probably slip past both: a run that reuses its pictures never triggers it, and a single large release hides it. I want a layer that does this turnover for long enough that a loss adds up.

The helper `solid` already builds a filled surface and registers it with the cache, but its surface is always 64 by 64 pixels at 32 bits, which is 16 kB. Suppose the pixels of every picture were kept over 200 ticks. That is 3200 kB, which is well under a 12 * 1024 kB allowance, so the check would pass with the fault present. With a side of 256 each picture is 256 kB, and the same fault costs 51200 kB, about four times the allowance. I therefore give `solid` a `side` parameter that defaults to 64, so calls that pass only a key and three colour values still get the same surface. Writing a second surface helper would only duplicate the fill and the `addSurface` call.

The turnover belongs in `update`, not in `draw`, because `removeUnused` has the renderer hand the memory back at once, and the renderer's `reclaimReleased` is meant to be called between frames. The layer does not retain its picture, so the cache holds the only reference and `removeUnused` drops the previous picture at the start of the next tick. The new one is assigned straight afterwards, so `picture_` never points at a released texture when `draw` runs. Each picture gets its own key from the tick number, so the test does not depend on what `addSurface` does with a key that is already taken. `draw` also checks for null, in case a frame is drawn before the first update.

The first sample is taken at tick 20, after the driver has had time to set up its buffers and shaders, and the second at tick 220. Both are taken at the same point of a tick, right after a new picture is made, so the one live picture counts equally in each. The run lasts two ticks beyond the second sample, so that sample does not depend on the very last tick.

The test should pin down growth between the two samples, not an absolute size, since the driver's own footprint differs between machines. It needs the same exits as its neighbours: skip under AddressSanitizer, whose quarantine keeps freed memory resident, and skip where the renderer is not GL. The samples start at -1 and must be positive before they are compared, so a layer that never updates fails the test instead of passing with a difference of zero.

@@ -29,8 +29,8 @@
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-eng::Texture* solid(const std::string& key, Uint8 r, Uint8 g, Uint8 b) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+eng::Texture* solid(const std::string& key, Uint8 r, Uint8 g, Uint8 b, int side = 64) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 200));
     return eng::TextureCache::instance().addSurface(key, s);
 }
@@ -136,6 +136,48 @@
                                                   << " kB over " << BusyLayer::kMeasured << " frames";
 }
 
+// A new picture every tick and the last one let go, as a label that keeps
+// changing does all through a run.
+class ChangingLayer : public eng::Node {
+public:
+    explicit ChangingLayer(long* samples) : samples_(samples) { scheduleUpdate(); }
+    void update(float) override {
+        // Only the cache holds the last picture, so this lets it go.
+        eng::TextureCache::instance().removeUnused();
+        ++ticks_;
+        picture_ = solid("changing-" + std::to_string(ticks_), static_cast<Uint8>(ticks_), 80, 40, kSide);
+        if (ticks_ == kWarmup) samples_[0] = residentKb();
+        if (ticks_ == kWarmup + kMeasured) samples_[1] = residentKb();
+    }
+    void draw(eng::Renderer& r, const eng::AffineTransform&) override {
+        eng::Color4B c{255, 255, 255, 255};
+        eng::Vertex q[4] = {{0, 0, c, 0, 1}, {kSide, 0, c, 1, 1}, {kSide, kSide, c, 1, 0}, {0, kSide, c, 0, 0}};
+        if (picture_) r.drawQuad(picture_, q, eng::BlendMode::Normal);
+    }
+    static constexpr int kWarmup = 20;
+    static constexpr int kMeasured = 200;
+    static constexpr int kSide = 256;  // 256 kB each, 50 MB if all were kept
+
+private:
+    long* samples_;
+    eng::Texture* picture_ = nullptr;
+    int ticks_ = 0;
+};
+
+TEST(GlFrameMemory, ChangingAPictureEveryTickKeepsMemoryFlat) {
+    if (kResidentSizeMeansNothing)
+        GTEST_SKIP() << "the resident size under AddressSanitizer holds its quarantine";
+    long samples[2] = {-1, -1};
+    const std::string renderer =
+        runOnGl<ChangingLayer>(ChangingLayer::kWarmup + ChangingLayer::kMeasured + 2, samples);
+    if (renderer.find("opengl") == std::string::npos)
+        GTEST_SKIP() << "no GL here (renderer " << renderer << ")";
+    ASSERT_GT(samples[0], 0);
+    ASSERT_GT(samples[1], 0);
+    EXPECT_LT(samples[1] - samples[0], 12 * 1024) << "resident " << samples[0] << " kB -> " << samples[1]
+                                                  << " kB over " << ChangingLayer::kMeasured << " pictures";
+}
+
 // Pictures drawn for a while, then let go between frames: a GL driver frees
 // deleted textures only at its next draw, so the cache asks the renderer to
 // hand the memory back at once (the next screen may be built in that tick).
